The notice line over the game holds one standing text, so a second call to `ShowPageNotice` silently replaces the first. The link notice and the storage notice both go through that call, and a player who should read both sees just the later one.

Different standing notices should share the line in the order they were given, with a repeated text shown once. The line is small, so the three most recently added are enough. An empty text should still clear the standing notices, and the game's own notice should still cover them while it lasts.

`NoticeLine` has two strings, `standing` and `game`. `ShowPageNotice` assigns its argument to `standing`, and `ShowNoticeLine` sends the page `game` if that is non-empty and `standing` otherwise. This separates the game's channel from the standing text well, but it gives all callers of `ShowPageNotice` a single slot between them. The last caller wins, and nothing tells the earlier one that its text is gone.

That matters because the program has two independent sources of standing notices. The web startup code passes `gs::kLinkNotice`, and the web storage code passes a notice of its own, probably about progress that cannot be saved. Neither is likely to know about the other. Whether both occur in one session depends on code that I still have to check, but the interface allows it, and a notice that is meant to stay should not depend on who speaks last.

Take two calls as an example: `ShowPageNotice("Link game.")` and then `ShowPageNotice("Progress is not kept.")`. Under the present assignment `standing` ends up as "Progress is not kept." and that is all the page receives from the second call. With the new code the second call sends "Link game. - Progress is not kept.", so the player can read both. A single call with one text sends exactly that text, as it does now.

I turn `standing` into a `std::vector<std::string>` and join its entries when the line is worked out. Appending to the existing string would be shorter, but then recognising a repeated text would mean searching inside a joined string, where a short notice could match part of a longer one. With separate entries, the check is an exact comparison by `std::find`, and dropping one entry needs no parsing.

Giving each source its own named slot, as `game` has, would be another way. It would need a new parameter or a new function in the public interface, and every caller would have to choose a slot. `ShowPageNotice` keeps its signature here, so the startup and storage calls compile unchanged and still pass just a text.

Repeats need care, because a storage problem may well be announced more than once. Today a repeated text assigns the same value again and the line looks the same. A plain `push_back` would make the line longer at every repeat, so `AddStanding` returns early when the text is already there. The text also keeps its place, so the line does not reorder itself under the player's eyes.

Replacement has one advantage that I do not want to lose, which is that the line cannot grow without limit. If a caller ever builds its text from changing details, each variant counts as a different notice. I therefore cap the list with `kMostStanding` at 3 and drop the oldest entry when a fourth arrives. Given the texts "A", "B", "C" and "D" in turn, the line ends as "B - C - D", whereas the present code ends with "D" alone. Three leaves room for the two known sources and one more.

The consequence for callers is that a second, different text no longer takes the first one away. A caller that wants to withdraw what it said still has the empty text. At present `ShowPageNotice("")` stores an empty string, and the page gets an empty line if the game has no notice. I keep that meaning by clearing the whole vector. The empty text must not be added as an entry, since it would take up one of the three places and could leave a stray separator in the joined line.

An empty text clears the notices of every source, not just those of the caller. That is no worse than today, where an empty text erases whatever stands regardless of who set it. Clearing per source would again need some identity for the caller, which the interface does not carry, so I leave it at that and say so in the comment above the function.

The precedence of the game's notice stays in `ShowNoticeLine`. If `game` is non-empty it is sent alone, however many standing texts there are. A standing text that arrives in the meantime is stored and appears once `ShowGameNotice` is called with an empty string. So the two setters still work in either order, and the opening comment can keep that statement, although it must stop speaking of two texts. I also add a short comment to `ShowGameNotice`, because its plain assignment now differs from its neighbour and could look like an oversight.

One C++ detail changes in `ShowNoticeLine`. The present conditional expression picks between two members that outlive the call, so taking `c_str()` directly is fine. The joined text is a temporary, and although it would live until the end of the full expression, I store the result in a local `shown`, which makes the lifetime obvious. The only extra header is `<algorithm>`, for `std::find`. The separator is plain ASCII, " - ", which reads acceptably whether or not a notice ends with a full stop.

A test with a stand-in for `gemspire_web_page_notice` should pin down the text of the last call in each case. Two different texts give both in order, and repeating the first leaves the line as it was. A fourth text pushes out the oldest, and an empty text gives an empty line. With a game notice set, a new standing text must leave the game's text on the line, and ending the game notice must then reveal the joined standing texts. Because the state is a function-local static, such a test has to clear both parts before each case.

@@ -1,12 +1,15 @@
 /*
  * Passes each request on to the page's C functions and turns the texts they return into
- * std::string. Two pieces of state are kept here: the two texts that compete for the notice line,
- * and the callback of the page screen's button. Each notice setter stores its own text, then the
- * line is worked out again from both, so the setters can be called in either order. The callback
- * stays on this side because the page is handed only a plain function pointer, OnPressed.
+ * std::string. Two pieces of state are kept here: the texts that compete for the notice line, and
+ * the callback of the page screen's button. The notice line has a few standing texts, which share
+ * it, and at most one text of the game's, which covers them. Each notice setter changes its own
+ * part, then the line is worked out again from both, so the setters can be called in either order.
+ * The callback stays on this side because the page is handed only a plain function pointer,
+ * OnPressed.
  */
 #include "platform/backend/web/web_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,9 +32,14 @@
 
 namespace {
 
+// The line is small: when one more standing text arrives, the oldest makes room for it.
+constexpr std::size_t kMostStanding = 3;
+// Put between two standing texts.
+constexpr const char* kStandingSeparator = " - ";
+
 struct NoticeLine {
-  std::string standing;  // ShowPageNotice's
-  std::string game;      // the notice channel's, shown over the standing one
+  std::vector<std::string> standing;  // ShowPageNotice's, oldest first, none empty or twice
+  std::string game;                   // the notice channel's, shown over the standing ones
 };
 
 NoticeLine& TheNoticeLine() {
@@ -39,9 +47,27 @@
   return line;
 }
 
+// A text that already stands keeps its place, so saying it again does not change the line.
+void AddStanding(std::vector<std::string>& standing, const std::string& text) {
+  if (std::find(standing.begin(), standing.end(), text) != standing.end()) return;
+  standing.push_back(text);
+  if (standing.size() > kMostStanding) standing.erase(standing.begin());
+}
+
+// The standing texts as one line: {"A", "B"} becomes "A - B", and none gives an empty string.
+std::string Joined(const std::vector<std::string>& standing) {
+  std::string joined;
+  for (const std::string& text : standing) {
+    if (!joined.empty()) joined += kStandingSeparator;
+    joined += text;
+  }
+  return joined;
+}
+
 void ShowNoticeLine() {
   const NoticeLine& line = TheNoticeLine();
-  gemspire_web_page_notice((line.game.empty() ? line.standing : line.game).c_str());
+  const std::string shown = line.game.empty() ? Joined(line.standing) : line.game;
+  gemspire_web_page_notice(shown.c_str());
 }
 
 // The screen's press; one screen stands at a time.
@@ -81,11 +107,21 @@
 }
 
 void ShowPageMessage(const std::string& text) { gemspire_web_page_message(text.c_str()); }
+
+// A new text joins the standing ones, so callers that do not know of each other can both be read.
+// An empty text takes all of them away, whoever gave them.
 void ShowPageNotice(const std::string& text) {
-  TheNoticeLine().standing = text;
+  std::vector<std::string>& standing = TheNoticeLine().standing;
+  if (text.empty()) {
+    standing.clear();
+  } else {
+    AddStanding(standing, text);
+  }
   ShowNoticeLine();
 }
 
+// The game has one notice at a time, so here the text is replaced; an empty one uncovers the
+// standing texts again.
 void ShowGameNotice(const std::string& text) {
   TheNoticeLine().game = text;
   ShowNoticeLine();
